Stepping a number, real or percent property answers S_OK even when the property refuses the new value. The same happens when the percent bar is changed with a key, a press or a drag. The caller therefore takes a lost change for a successful one. A floating-point result that is infinite or not a number is also written as if it were fine. Failed writes should reach the caller with their own error code, and such results should be refused with DISP_E_OVERFLOW, leaving the property untouched. Values that do not convert should still be skipped with S_OK when stepped.

The three IncrementValue methods share one shape: read the value, compute the step, write it, and return S_OK. The write goes through PutValue for whole numbers and through PutDouble for the other two types. Both functions return an HRESULT, and all three methods drop it. The final `return S_OK` is reached whether the property took the value, refused it, or was never asked because the old value did not convert.

The percent type repeats the pattern in its message handler. The key case, the press case and the WM_MOUSEMOVE case each call PutDouble as a bare statement and then return S_OK. In a property browser a refused write is an ordinary event, because the object behind the property may be read-only at that moment or may reject values outside its own range. The code that sent the step or the message learns nothing about it.

Take a whole-number property that holds 10, with increment_ 5 and a count of -2. The present lines compute 0 and call PutValue. If the property answers E_ACCESSDENIED, the value stays 10 and IncrementValue still returns S_OK. Under the new lines the same call computes the same 0, makes the same write and returns E_ACCESSDENIED. When the write succeeds, the result is S_OK as before.

The second weakness is in the floating-point arithmetic. The real type's comment rightly says that the product cannot overflow as an integer, but the sum can still leave the range of a double. With a value of 1.7e308, an increment_ of 1e308 and a count of 1, the present line passes infinity to PutDouble. After that, further finite steps cannot bring the property back, because infinity minus any finite amount is still infinity.

Under the new lines that same call returns DISP_E_OVERFLOW and the property keeps 1.7e308. I check the result rather than the increment, because an ordinary increment can overflow when the value is large or the count is high, and a check in the setter would miss that. NaN is caught by the same test, for example when the property already holds NaN or the increment is NaN. DISP_E_OVERFLOW is the standard automation code for a value out of range, so I use it for both cases and introduce no code of my own.

The obvious fix is to return the result of PutDouble directly, and I decide against that. A property may answer a write with a success code other than S_OK. In OnWindowMessage, S_FALSE has a meaning of its own: the base type class uses it to say that the type made no use of the message. If a property's S_FALSE leaked out of the key case, a key that did change the value would look unhandled. So every success is folded into S_OK, and only failures pass through unchanged.

That folding is needed at six places, and five of them also need the finite check. Two small functions in an unnamed namespace at the top keep the rule in one spot. WriteOutcome does the folding, and WriteFinite tests the double, writes it and folds the result. The whole-number step needs only WriteOutcome, since a LONG has no infinity. Its wrap-around is deliberate according to its comment, so 2147483647 plus 1 still gives -2147483648 and is not treated as an overflow.

I keep S_OK for a value that does not convert when a step is requested. The comment at the top of the file describes this as leaving the value alone, so it looks like a decision rather than an oversight. A caller may well send steps to a property that holds text or an object and expect nothing to happen. To make the difference plain, I turn the conditions around: the method leaves early with S_OK when there is nothing to step, and the write becomes its last statement. There is then one exit for "nothing to do" and one for "tried to write".

The percent step passes its result through Limited before writing. Limited has to pull an infinite sum back to a limit, so that stepping from a huge value keeps working and does not start to fail. That is why the finite check comes after Limited and not before it. A value of 1.2 with limits 0 and 1 should still be written as 1, while NaN, which compares false with both limits, is now refused. The same order applies to the key, the press and the move.

The press case needs more care because it also takes the capture. At present the capture follows the write whatever the write's result was. I keep that, store the outcome in a local and return it after Capture. Skipping the capture on failure would be tidier at first sight, but it would take away something that works today. A user who presses on a part of the bar that the property refuses can drag on to a part that it accepts.

Keeping the capture after a failed press does not leave it stuck. The WM_LBUTTONUP case releases it without asking how the press went. For the same reason a failed write during a move does not release it either: one refused position says nothing about the next one. Each move reports its own outcome, so a drag through a refused range returns failures and then S_OK again once it reaches accepted values.

What the browser does with a failing HRESULT from OnWindowMessage still has to be checked. It probably treats anything other than S_OK as not consumed, and then the key or click may go on to default handling. That seems acceptable for a change that did not happen, but it is worth trying with the Space key in particular. Code that calls IncrementValue from the spin buttons probably ignores the result or shows an error, and it should do neither harm nor a retry on DISP_E_OVERFLOW.

Tests should use a property whose write returns a chosen HRESULT. With E_ACCESSDENIED, a step of each of the three types, a Right key, a press inside the bar and a captured move should all return E_ACCESSDENIED. With S_FALSE from the property, all of them should return S_OK. The press test should also check that the property holds the capture after a refused write, since that is the behaviour most easily broken by a later cleanup.

For the arithmetic, the 1.7e308 example should return DISP_E_OVERFLOW, with no write reaching the property. An ordinary step of 1.5 plus 3 times 0.25 should still write 2.25 and return S_OK. One more case should pin a value that does not convert: S_OK and no write from all three step methods. No stored format or setting is involved, so saved types load as before. The comment at the top of the file gains a sentence on both rules, because its description of stepping would otherwise leave out how failures are handled.

@@ -2,9 +2,11 @@
  * Implements three numeric value types of a property list: whole numbers, floating-point numbers
  * and a fraction shown as a filled bar. Each steps a property by reading its current value, adding
  * a multiple of increment_ and writing the result back; a value that does not convert is left
- * alone. The percent type also draws its cell and turns keys and mouse positions into values,
- * which it holds between minValue_ and maxValue_. Loading reads the stream into locals and hands
- * back a function that sets the fields, so nothing changes until the caller runs it.
+ * alone. A write that fails is reported to the caller, and a floating-point result that is
+ * infinite or not a number is refused before it is written. The percent type also draws its cell
+ * and turns keys and mouse positions into values, which it holds between minValue_ and maxValue_.
+ * Loading reads the stream into locals and hands back a function that sets the fields, so nothing
+ * changes until the caller runs it.
  */
 #include "KindTypes.h"
 #include "StreamWrite.h"
@@ -16,6 +18,27 @@
 
 namespace kinovane::properties {
 
+namespace {
+
+// What a step or a message answers after a write: a failure as the property gave it, and S_OK for
+// every success. A property's S_FALSE must not pass through, because as the answer to a window
+// message it would say that the type made no use of the message.
+HRESULT WriteOutcome(HRESULT hr) noexcept
+{
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Writes a computed value. One that is infinite or not a number is refused with DISP_E_OVERFLOW
+// and the property keeps what it holds: no later step could bring it back from there.
+HRESULT WriteFinite(IQdProperty* property, double value) noexcept
+{
+    if (!std::isfinite(value))
+        return DISP_E_OVERFLOW;
+    return WriteOutcome(PutDouble(property, value));
+}
+
+} // namespace
+
 // ----- Number -----
 
 STDMETHODIMP CNumberType::get_Increment(LONG* increment) noexcept
@@ -35,14 +58,14 @@
 STDMETHODIMP CNumberType::IncrementValue(IQdProperty* property, LONG increments) noexcept
 {
     LONG value = 0;
-    if (AsLong(ValueOf(property).Get(), value)) {
-        // 32-bit arithmetic that wraps rather than overflows.
-        const auto stepped = LONG(ULONG(value) + ULONG(increments) * ULONG(increment_));
-        // A negative count steps down through the same unsigned sum: value 10, increments -2 and
-        // increment_ 5 give 0, and 2147483647 plus 1 becomes -2147483648.
-        PutValue(property, LongValue(stepped));
-    }
-    return S_OK;
+    // A value that does not convert is no failure: there is nothing to step.
+    if (!AsLong(ValueOf(property).Get(), value))
+        return S_OK;
+    // 32-bit arithmetic that wraps rather than overflows.
+    const auto stepped = LONG(ULONG(value) + ULONG(increments) * ULONG(increment_));
+    // A negative count steps down through the same unsigned sum: value 10, increments -2 and
+    // increment_ 5 give 0, and 2147483647 plus 1 becomes -2147483648.
+    return WriteOutcome(PutValue(property, LongValue(stepped)));
 }
 
 HRESULT CNumberType::LoadExtra(DWORD, IStream* stream, std::function<void()>& apply)
@@ -80,11 +103,13 @@
 STDMETHODIMP CRealType::IncrementValue(IQdProperty* property, LONG increments) noexcept
 {
     double value = 0;
+    // A value that does not convert is no failure: there is nothing to step.
+    if (!AsDouble(ValueOf(property).Get(), value))
+        return S_OK;
     // increments is converted to double before the product, so it cannot overflow as an integer:
-    // 1.5 plus 3 steps of 0.25 gives 2.25.
-    if (AsDouble(ValueOf(property).Get(), value))
-        PutDouble(property, value + increments * increment_);
-    return S_OK;
+    // 1.5 plus 3 steps of 0.25 gives 2.25. The sum can still leave the range of a double, as
+    // 1.7e308 plus 1 step of 1e308 does, and is refused then.
+    return WriteFinite(property, value + increments * increment_);
 }
 
 HRESULT CRealType::LoadExtra(DWORD, IStream* stream, std::function<void()>& apply)
@@ -202,9 +227,12 @@
 STDMETHODIMP CPercentType::IncrementValue(IQdProperty* property, LONG increments) noexcept
 {
     double value = 0;
-    if (AsDouble(ValueOf(property).Get(), value))
-        PutDouble(property, Limited(value + increments * increment_));
-    return S_OK;
+    // A value that does not convert is no failure: there is nothing to step.
+    if (!AsDouble(ValueOf(property).Get(), value))
+        return S_OK;
+    // Limited comes first, so an infinite sum is written as the nearer limit and only NaN, or a
+    // limit that is itself infinite, is refused.
+    return WriteFinite(property, Limited(value + increments * increment_));
 }
 
 STDMETHODIMP CPercentType::Draw(LONG_PTR handle, IQdProperty*, VARIANT* value, LONG, RECT* rect) noexcept
@@ -269,24 +297,26 @@
         // with Ctrl held.
         const double step = KeyHeld(VK_CONTROL) ? 0.05 : 0.01;
         const bool lower = wParam == VK_LEFT || (wParam == VK_SPACE && KeyHeld(VK_SHIFT));
-        PutDouble(property, Limited(lower ? value - step : value + step));
-        return S_OK;
+        // A refused key answers with the failure, so the caller does not take it for a change.
+        return WriteFinite(property, Limited(lower ? value - step : value + step));
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (!PtInRect(&area, point))
             return S_FALSE;
-        PutDouble(property, Limited(ValueAt(point.x, area)));
+        const HRESULT written = WriteFinite(property, Limited(ValueAt(point.x, area)));
+        // The capture is taken after a failed write too: the property may refuse the value under
+        // the pointer and still accept one that the user drags to.
         CCellButton(core_.Browser()).Capture(property);
-        return S_OK;
+        return written;
     }
     case WM_MOUSEMOVE: {
         // After a press on the bar, moves follow the pointer even outside it, until the button is
         // released; Limited then keeps the value at the nearer end.
         if (!CCellButton(core_.Browser()).Captures(property))
             return S_FALSE;
-        PutDouble(property, Limited(ValueAt(point.x, area)));
-        return S_OK;
+        // Each move reports its own write. A failed one keeps the capture, so the drag goes on.
+        return WriteFinite(property, Limited(ValueAt(point.x, area)));
     }
     case WM_LBUTTONUP:
         CCellButton(core_.Browser()).Capture(nullptr);
